The process's checkpoint thread treats all database files as one. As long as one database keeps asking for checkpoints, connections to databases that have long gone quiet stay open. A caller of `waitForCheckpoints()` can also wait without end, although the header promises a wait only for the checkpoints asked for so far. Each connection should close once its own file has been quiet for the usual time. The wait should end when the earlier checkpoints have run and the connections are closed, even if writers keep committing and their connections are opened again afterwards.

The checkpoint thread serves every database file of the process from one queue, and it keeps one open connection per file. Two decisions in `run()` are made for the whole process although they concern single files: when an idle connection is closed, and when someone waiting for the checkpoints may go on. Both depend on the queue being empty, and a single busy file can prevent that for as long as it likes.

The idle close comes first. With connections open, the thread calls `wake_.wait_for(lock, kIdleClose, due)`, and unless someone is waiting for the checkpoints, only a wait that times out leads to `closeAll()`. Any request from any file ends the wait early, and the next pass starts a fresh `kIdleClose`, which is 2 seconds. A sender asks after every commit once its log is long, so a steady sender on one database keeps that timeout from ever occurring. The connections to all other files then stay open, however long ago they were last used.

The other decision is in `waitUntilIdle()`. It sets `letGo_` and waits for `queue_.empty() && !running_ && !letGo_`. The thread honours `letGo_` only when the queue is empty too. `ask()` refuses a path that is already queued, but a path whose checkpoint is running has left the queue and can be queued again at once. If that happens during each checkpoint, the thread finds the queue filled on every pass, and the caller stays blocked. The header promises something narrower: that the checkpoints asked for so far have run and the connections are closed.

Take two databases, `a` and `b`, where `b` asks once at time 0 and `a` asks every 100 ms from then on. Under the present lines each request from `a` ends the wait after about 100 ms, so the 2 seconds never pass and the connection to `b` stays open until `a` pauses. With a time of last use per connection, `b` is due 2 seconds after its own checkpoint ended. The thread wakes at that time and closes it, and the connection to `a` stays open because it has just been used.

So `Open` gets a `used` time, and `checkpoint()` sets it after `sqlite3_wal_checkpoint_v2` returns. I count from the end on purpose, because a checkpoint that takes longer than 2 seconds would otherwise leave its own connection overdue the moment it finishes. A checkpoint that could not run because another one was running still counts as use, since the file did ask. If the database cannot be opened, the function returns early with nothing stored, so there is no time to keep.

The thread then has to sleep until the earliest of these times, so `nextClose()` returns the smallest `used + kIdleClose`, or nothing when no connection is open. `wait_until` with the same kind of predicate replaces `wait_for`, and the plain `wait` remains for the case with nothing open. `closeUnused()` runs on every pass that does not close everything, after the checkpoint if there is one. Running it after the checkpoint matters: a file that asks again just as its 2 seconds run out has its connection refreshed first, instead of having it closed and reopened for the same request.

For the wait, I number the requests. `asked_` counts the paths put into the queue, and `done_` counts those that have been taken out and handled. The queue is first in, first out, so a caller that notes `asked_` on arrival knows that its checkpoints have run once `done_` reaches that number. A request that `ask()` drops because its path is already queued needs no number of its own, since the queued one is already counted and still lies ahead.

Suppose a caller arrives when `asked_` is 41 and `done_` is 39, while a sender queues a new request during every checkpoint. Under the present lines the queue holds something at every look, so `letGo_` is never honoured while the sender goes on. Under the new lines the caller stores 41 in `letGo_`. Two checkpoints later `done_` is 41, the thread closes all connections before it takes request 42, and the caller returns even though `asked_` has moved on.

Several callers can wait at once, so a single flag or number is not enough. With only the highest number kept, an early caller would be held back by later ones. `letGo_` therefore becomes a queue of numbers, which never decrease because `asked_` only grows. Each caller works out its turn as `served_ + letGo_.size()` after adding its number, and it waits until `served_` reaches that turn. This also covers a caller that arrives when nothing is queued or running: its number equals `done_`, so it is due at once and the idle connections are closed for it.

There is one race to think through. `closeAll()` runs without the lock, so another caller can arrive while it works. Only this thread opens connections, and it opens none before it takes the lock again, so at that point none is open. Every caller whose number is within `done_` can therefore be served together, including one that came late. The `while (letGoDue())` loop does exactly that, and a caller with a higher number stays in the queue for a later pass.

I considered a thread per file, which would separate the files completely. It would also need a way to end each thread and a way to wait for all of them, and neither problem here comes from sharing the thread. Closing only the connections of files that have no newer request is another option, but the header says that the process's checkpoint connections are closed, so I keep closing all of them. A busy file then pays for one reopening, which reads the schema again.

Callers can notice one difference. `waitForCheckpoints()` no longer implies that the queue is empty on return: if a writer is still committing, its file may be checkpointed again and its connection reopened. `tests/support/ProcessReset.h` and `ServiceLogTest.cpp` call it, probably with their writers already stopped, and then the result is the same as today. Because the function no longer waits for idleness, I rename the inner `waitUntilIdle` to `waitForAsked`; the public name stays.

There is also a small cost I accept. If the checkpoint of one file runs for more than 2 seconds while another file is waiting in the queue, the second file's connection can look unused and be closed just before its turn. It is then opened again, which costs one schema read and loses no checkpoint. Avoiding it would mean checking the queue under the lock for each open connection, which does not seem worth it for such a rare case.

A test should pin down the wait first: one thread keeps committing to a database whose log is held long by a reader, and `waitForCheckpoints()` has to return while that thread is still running. A second test can have two callers wait at the same time and check that both return. The idle close is harder to observe, because it runs on the real steady clock and not on the one that `setClock` replaces. A test would probably have to count the process's open descriptors for the quiet file after a little more than 2 seconds of traffic on the other one.

@@ -77,7 +77,10 @@
 // they asked, each at most once in the queue. Each file's connection stays
 // open while checkpoints keep coming (a sender asks after every commit once
 // the log is long): opening one reads the whole schema, which costs more than
-// the checkpoint. It is let go once none was asked for a while.
+// the checkpoint. It is let go once none was asked for that file for a while,
+// whatever the other files ask: a sender that never pauses on one database
+// neither keeps the connections to the others open nor holds up those who
+// wait for the checkpoints asked for before.
 class ServiceLogLimit::Checkpointer {
 public:
     // Never destroyed: a connection may still commit as the process ends.
@@ -92,17 +95,23 @@
             std::lock_guard lock(mutex_);
             if (std::find(queue_.begin(), queue_.end(), path) != queue_.end()) return;
             queue_.push_back(path);
+            ++asked_;
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         wake_.notify_all();
     }
 
-    void waitUntilIdle() {
+    // Waits until the checkpoints asked for so far have run and, after them,
+    // every connection has been closed. Those asked for meanwhile are not
+    // waited for: a writer that never pauses would hold the caller for good.
+    void waitForAsked() {
         std::unique_lock lock(mutex_);
         if (!thread_.joinable()) return;
-        letGo_ = true;
+        letGo_.push_back(asked_);
+        // Those who wait are served in the order they came.
+        const std::uint64_t turn = served_ + letGo_.size();
         wake_.notify_all();
-        idle_.wait(lock, [this] { return queue_.empty() && !running_ && !letGo_; });
+        letGone_.wait(lock, [this, turn] { return served_ >= turn; });
     }
 
 private:
@@ -112,6 +121,8 @@
         sqlite3* db = nullptr;
         dev_t device = 0;
         ino_t inode = 0;
+        // When its last checkpoint ended: it is closed kIdleClose after that.
+        Clock::time_point used = {};
     };
 
     static constexpr auto kIdleClose = std::chrono::seconds(2);
@@ -119,29 +130,40 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            const auto due = [this] { return !queue_.empty() || letGo_; };
-            // With nothing open, nothing to let go of while idle.
-            bool asked = true;
-            if (open_.empty())
+            // Sleeps until a file asks, the checkpoints someone waits for
+            // have run, or a connection has gone unused for long enough.
+            const auto due = [this] { return !queue_.empty() || letGoDue(); };
+            if (const std::optional<Clock::time_point> until = nextClose())
+                wake_.wait_until(lock, *until, due);
+            else
                 wake_.wait(lock, due);
-            else
-                asked = wake_.wait_for(lock, kIdleClose, due);
-            if (!asked || (queue_.empty() && letGo_)) {
+            // Ahead of the queue: what it still holds was asked for later
+            // than what the first of those waiting waits for.
+            if (letGoDue()) {
                 lock.unlock();
                 closeAll();
                 lock.lock();
-                letGo_ = false;
-                if (queue_.empty()) idle_.notify_all();
+                // Nothing was opened meanwhile, so this serves as well those
+                // who came while the connections were being closed.
+                while (letGoDue()) {
+                    letGo_.pop_front();
+                    ++served_;
+                }
+                letGone_.notify_all();
                 continue;
             }
-            const std::string path = queue_.front();
-            queue_.pop_front();
-            running_ = true;
+            std::optional<std::string> path;
+            if (!queue_.empty()) {
+                path = queue_.front();
+                queue_.pop_front();
+            }
             lock.unlock();
-            checkpoint(path);
+            // The checkpoint first: its file's connection, however long
+            // unused, is wanted again.
+            if (path) checkpoint(*path);
+            closeUnused();
             lock.lock();
-            running_ = false;
-            if (queue_.empty() && !letGo_) idle_.notify_all();
+            if (path) ++done_;
         }
     }
 
@@ -152,8 +174,7 @@
         auto found = open_.find(path);
         if (found != open_.end() &&
             (!exists || found->second.device != file.st_dev || found->second.inode != file.st_ino)) {
-            sqlite3_close(found->second.db);
-            open_.erase(found);
+            close(found);
             found = open_.end();
         }
         if (!exists) return;
@@ -170,6 +191,41 @@
         int copied = -1;
         sqlite3_wal_checkpoint_v2(found->second.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
         if (copied >= 0) Backoff::copied(path, copied);
+        // Counted from the end: a long checkpoint is no time unused.
+        found->second.used = Clock::now();
+    }
+
+    // Whether the checkpoints that the first of those waiting waits for have
+    // all run. Called with the lock held.
+    bool letGoDue() const { return !letGo_.empty() && letGo_.front() <= done_; }
+
+    // When the connection unused for longest is to be closed; unset with
+    // nothing open. On the steady clock itself, which the thread sleeps by,
+    // not the one tests replace.
+    std::optional<Clock::time_point> nextClose() const {
+        std::optional<Clock::time_point> next;
+        for (const auto& [path, open] : open_) {
+            const Clock::time_point at = open.used + kIdleClose;
+            if (!next || at < *next) next = at;
+        }
+        return next;
+    }
+
+    // Closes one connection; returns the one after it.
+    std::map<std::string, Open>::iterator close(std::map<std::string, Open>::iterator open) {
+        sqlite3_close(open->second.db);
+        return open_.erase(open);
+    }
+
+    // Closes the connections whose own file has asked for nothing for a while.
+    void closeUnused() {
+        const Clock::time_point at = Clock::now();
+        for (auto open = open_.begin(); open != open_.end();) {
+            if (at - open->second.used >= kIdleClose)
+                open = close(open);
+            else
+                ++open;
+        }
     }
 
     void closeAll() {
@@ -178,11 +234,17 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, idle_;
+    std::condition_variable wake_, letGone_;
     std::deque<std::string> queue_;
-    bool running_ = false;
-    // Asked to close every connection (waitUntilIdle): the files may go next.
-    bool letGo_ = false;
+    // Checkpoints put in the queue so far, and how many of them have run:
+    // they run in the order they were put there.
+    std::uint64_t asked_ = 0, done_ = 0;
+    // For each caller waiting (waitForAsked), in the order they came: how many
+    // checkpoints must have run before every connection is closed for it.
+    // The files may go next.
+    std::deque<std::uint64_t> letGo_;
+    // How many callers have been served so far.
+    std::uint64_t served_ = 0;
     std::thread thread_;
     // Only the thread touches these.
     std::map<std::string, Open> open_;
@@ -341,6 +403,6 @@
 
 ServiceLogLimit::Waits ServiceLogLimit::waits() { return {waitedForReaders_, waitedForCheckpoints_}; }
 
-void ServiceLogLimit::waitForCheckpoints() { Checkpointer::instance().waitUntilIdle(); }
+void ServiceLogLimit::waitForCheckpoints() { Checkpointer::instance().waitForAsked(); }
 
 }  // namespace servicewatch
